The drain tests compare events as short texts, but a sessions notice shows no session ids, a friend request does not show who asked, and an achievement only reads "other". A drain that returned the wrong ids or the wrong person would still pass. The texts should show these details and identify achievements, and a test should check that mixed queued events keep their order and contents.

The drain tests do not compare events directly. They pass them through kinds, which turns each event into a short text, and compare the resulting vector. The comment above kinds says that this covers the order, the number and the ids or names the events carry. That does not hold for two of the first three branches: SessionsSent always becomes "sessions" and FriendRequest always becomes "friend-request", although the first holds a list of ids and the second a UserSummary. SocialEvent::Achievement has no branch among those three, and the comment says that a type not listed becomes "other".

The session ids matter most, because they are the PlayedSession ids that the application may forget. Today SessionsSent{{"a"}} and SessionsSent{{"b"}} both give "sessions", so a drain that mixed up the ids would go unnoticed. With the ids appended, they give "sessions a" and "sessions b", and a notice with the two ids a and b gives "sessions a b". A request from person(7, "Jo") changes from "friend-request" to "friend-request Jo", in line with the other texts that use display_name.

I prefer to extend kinds over checking the payloads with separate get calls in a single test. Every test that uses kinds then gains the stricter comparison, and a failure prints the wrong id or name right in the vector. Comparing whole SocialEvent values would be possible, since they have operator==, but the expectations would become long and harder to read. For a badge and an achievement I keep the bare kind, because the tests queue them empty and there is nothing in them to tell apart. The comment should say so, otherwise it would still promise too much.

The stricter texts affect the existing expectation that lists "sessions", "badge" and "friend-request" at its start. It has to become "sessions a", "badge" and "friend-request Jo", and the rest of that vector stays as it is. The "badge" text must not change, because other tests probably compare against it too. An empty id list would still give plain "sessions", which is a reasonable text for a notice that carries no ids.

A new test should pin down the queued events alone, with their kinds interleaved: a request, an achievement, sessions with two ids, a badge, a second request and a second sessions notice. HubState::queue only appends to events, and drain_notices is documented to hand over queued events first and in order, so the expected vector follows the order of the queue calls. Having two requests and two sessions notices matters, because grouping by kind or swapping two payloads would then change the result. A second drain must be empty, which shows that the queue is used up. I expect an event of type Achievement to pass through the drain like the other queued kinds, since the queue makes no distinction between them.

@@ -70,16 +70,22 @@
 
 // Turns events into short texts, so that one vector comparison checks their order, their number
 // and the ids or names they carry. An event of a type not listed becomes "other" and so still
-// breaks a comparison.
+// breaks a comparison. Badges and achievements show their kind alone: the tests queue them empty.
 std::vector<std::string> kinds(const std::vector<SocialEvent>& events)
 {
     std::vector<std::string> out;
     for (const SocialEvent& e : events) {
         // get returns null unless the event holds that alternative, so exactly one branch adds a
         // text for each event.
-        if (e.get<SocialEvent::SessionsSent>()) out.push_back("sessions");
+        if (const auto* s = e.get<SocialEvent::SessionsSent>()) {
+            std::string text = "sessions";
+            for (const std::string& id : s->ids) text += " " + id;
+            out.push_back(text);
+        }
         else if (e.get<SocialEvent::Badge>()) out.push_back("badge");
-        else if (e.get<SocialEvent::FriendRequest>()) out.push_back("friend-request");
+        else if (e.get<SocialEvent::Achievement>()) out.push_back("achievement");
+        else if (const auto* r = e.get<SocialEvent::FriendRequest>())
+            out.push_back("friend-request " + r->from.display_name);
         else if (const auto* p = e.get<SocialEvent::PartyInvite>()) out.push_back("party-invite " + p->invite.id);
         else if (const auto* l = e.get<SocialEvent::PartyLaunch>())
             out.push_back("launch " + std::to_string(l->follow.launch.id));
@@ -117,12 +123,31 @@
     });
     // The order follows the source of the events and not the order in which the state was filled.
     EXPECT_EQ(kinds(hub->drain_notices()),
-              (std::vector<std::string>{"sessions", "badge", "friend-request", "party-invite pi-1", "launch 5",
+              (std::vector<std::string>{"sessions a", "badge", "friend-request Jo", "party-invite pi-1", "launch 5",
                                         "invite inv-1", "invite inv-2"}));
     EXPECT_TRUE(hub->drain_notices().empty());
 
     // The declined invite counts as seen too: it never comes up later.
     edit([](HubState& s) { s.answered_party_invites.erase("pi-2"); });
+    EXPECT_TRUE(hub->drain_notices().empty());
+}
+
+TEST_F(Drain, QueuedEventsKeepTheirOrderAndWhatTheyCarry)
+{
+    edit([](HubState& s) {
+        world(s);
+        // Kinds are mixed and two of them come twice, so that neither grouping by kind nor a
+        // swap of what two events carry could pass.
+        s.queue(SocialEvent::FriendRequest{person(7, "Jo")});
+        s.queue(SocialEvent::Achievement{});
+        s.queue(SocialEvent::SessionsSent{{"a", "b"}});
+        s.queue(SocialEvent::Badge{});
+        s.queue(SocialEvent::FriendRequest{person(8, "Kit")});
+        s.queue(SocialEvent::SessionsSent{{"c"}});
+    });
+    EXPECT_EQ(kinds(hub->drain_notices()),
+              (std::vector<std::string>{"friend-request Jo", "achievement", "sessions a b", "badge",
+                                        "friend-request Kit", "sessions c"}));
     EXPECT_TRUE(hub->drain_notices().empty());
 }
 
